The sound button in the pause popup changes only when it is pressed there, so it can show the wrong state if the sound option was switched elsewhere. Opening the popup should bring the button in line with the current option, so that one press switches the sound.

The sound button holds its state in two parts, a picture and a user value. Today the two sound cases in ButtonCallback update both parts next to their setSoundOption call. The visible branch of setLayerlVisible plays its effect, sends two requests, shows the backdrop and slides the panel in, but it does not touch m_pSoundItem. The option itself is m_bSoundOn, a public field of the shared hSound object, and setSoundOption is public as well, so other code can change the option without the button following. The button probably gets its first state when the popup is created, and the popup probably lives as long as the game layer, so that state can be old by the time of a later pause.

Suppose the button carries ePauseMenu_SoundOn and the option is then turned off elsewhere. At present the popup opens with kSoundOnImage, and a press calls setSoundOption(false), although the sound is already off. The player needs a second press to turn it on. With the change, opening the popup gives the button kSoundOffImage and ePauseMenu_SoundOff, so the first press calls setSoundOption(true). If the button and the option already agree, the button stays untouched and its pictures are not rebuilt.

I read the option when the popup opens because that is when the player sees the button again. Making ButtonCallback choose the new state from m_bSoundOn would correct the press, but the picture would still be wrong until then. The picture and the user value must always change together, so I put that pair in one small helper and use it for opening and for both presses. The order of click sound, button update and setSoundOption stays the same. An option that changes while the popup is already open is picked up at the next opening.

A test should switch the option while the popup is hidden, open the popup, and check the user value and the picture of m_pSoundItem. It should then wait for the slide to end, press the button once and expect the option to flip. Both directions are worth covering, as is an opening with no change in between.

@@ -40,6 +40,15 @@
 bool isSingleDeviceGame(_gameKind kind) {
     return kind == eGameKind_Classic || kind == eGameKind_TwoPlay || kind == eGameKind_Time;
 }
+
+// The picture and the user value of the sound button always change together.
+void showSoundState(engine::MenuItemSprite* item, bool soundOn) {
+    int state = soundOn ? ePauseMenu_SoundOn : ePauseMenu_SoundOff;
+    if (item->getUserData() == state)
+        return;
+    popup::setButtonImage(item, soundOn ? kSoundOnImage : kSoundOffImage);
+    item->setUserData(state);
+}
 } // namespace
 
 PauseLayer* PauseLayer::create() {
@@ -130,6 +139,8 @@
         hSound::sharedInstand()->Sound_Effect("sound/15.ogg");
         popup::request(eRequest_PopupOpened);
         popup::request(eRequest_MenuScreen);
+        // The sound option may have been switched elsewhere since the button was last updated.
+        showSoundState(m_pSoundItem, hSound::sharedInstand()->m_bSoundOn);
         setBGVisible(true);
         movePanel(win.width - 0.5f * kPanelSize, true);
         // Covering the pictures keeps the players from studying them during a pause.
@@ -167,14 +178,12 @@
     switch (sender->getUserData()) {
     case ePauseMenu_SoundOn:
         popup::clickSound();
-        popup::setButtonImage(m_pSoundItem, kSoundOffImage);
-        m_pSoundItem->setUserData(ePauseMenu_SoundOff);
+        showSoundState(m_pSoundItem, false);
         control->setSoundOption(false);
         break;
     case ePauseMenu_SoundOff:
         popup::clickSound();
-        popup::setButtonImage(m_pSoundItem, kSoundOnImage);
-        m_pSoundItem->setUserData(ePauseMenu_SoundOn);
+        showSoundState(m_pSoundItem, true);
         control->setSoundOption(true);
         break;
     case ePauseMenu_MainMenu: {
